The band copy test in the graphics screen tests draws a pattern that looks the same in all three bands. A copy taken from the wrong rows therefore passes unnoticed. The test should fail when a band is read from rows other than its own, and when writing a band changes rows outside it. Otherwise a screen save could restore misplaced pixels while the test stays green.

`BandsCopyOutAndBackIn` fills a screen with the colour (x * 7 + y * 3) % 16, copies three bands out, copies them into a second screen and compares every pixel. The weakness is in the test data. A band has `kBandRows` = 160 rows, and 160 * 3 = 480 is a multiple of 16, so moving down by one whole band does not change the colour. All three bands hold identical bytes, and the comparison cannot tell one from another.

Suppose `copy_band_out` ignored its first argument and always read from row 0. With the present pattern, pixels (0, 160) and (1, 160) are 480 % 16 = 0 and 487 % 16 = 7. The correct first byte of band 1 is therefore 0x07, exactly what band 0 starts with, and the faulty copy passes every comparison. If I add the band number y / `kBandRows` to the sum, those two pixels become 1 and 8, so band 1 must start with 0x18 and band 2 with 0x29. The faulty copy would still deliver 0x07 for both and would fail at once. Band 0 keeps its first byte, because its band number is 0.

Choosing another whole-number factor for y would not break the repetition, because 160 is itself a multiple of 16. Adding the band number states the intent, and the first bytes remain easy to work out by hand: band k starts with the colours k and k + 7. None of these exceeds 9, so each fits in its half of the byte. I put the formula in a small function beside the other helpers, because the drawing and the new comparison both need it. The expected first bytes stay independent of that function, so a slip in the formula shows up too.

There is a second gap in the way back. The bands go into one screen from top to bottom, so if `copy_band_in` wrote too many rows below its band, the next band would overwrite the damage before anything is compared. I want each band copied alone into a new screen, with its own rows matching the pattern and all other rows reading 0. For band 0 that means (1, 159) must be 4, since 7 + 477 = 484 and 484 % 16 = 4, while (1, 160) must be 0. The header describes a band as rows top to top + 159, so this expects nothing beyond the documented behaviour.

The existing round trip through one screen stays, since it shows that the three bands together rebuild the whole picture. The nibble order is still pinned, now for the first byte of each band, and swapped nibbles would give 0x70 for band 0. The comment about that byte has to cover all three values. The extra pixel comparisons cover three more screens, which is probably a negligible cost, and no code outside the test has to change.

@@ -26,6 +26,12 @@
   for (int y = 0; y < G::kHeight; ++y)
     for (int x = 0; x < G::kWidth; ++x) n += g.pixel(x, y) == colour;
   return n;
+}
+
+// The colour the band test draws at (x, y). A band has 160 rows and 160 * 3 is a multiple of 16, so
+// without the band number every band would look the same and a mix-up of bands would not show.
+int band_colour(int x, int y) {
+  return (x * 7 + y * 3 + y / G::kBandRows) % 16;
 }
 
 // The bounding box of the pixels of one colour.
@@ -195,11 +201,25 @@
 TEST(GraphicsScreenTest, BandsCopyOutAndBackIn) {
   G g;
   for (int y = 0; y < G::kHeight; ++y)
-    for (int x = 0; x < G::kWidth; ++x) g.set_pixel(x, y, (x * 7 + y * 3) % 16);
+    for (int x = 0; x < G::kWidth; ++x) g.set_pixel(x, y, band_colour(x, y));
   std::vector<std::vector<uint8_t>> bands(3, std::vector<uint8_t>(G::kBandBytes));
   for (int k = 0; k < 3; ++k) g.copy_band_out(k * G::kBandRows, bands[k]);
-  // Pixel 0 is 0 and pixel 1 is 7, so the first byte is 0x07. Swapped nibbles would give 0x70.
-  EXPECT_EQ(bands[0][0], uint8_t(0 << 4 | 7));  // left pixel in the high nibble
+  // Band k starts with the pixels k and k + 7, so the first bytes are 0x07, 0x18 and 0x29. Swapped
+  // nibbles would give 0x70 for band 0.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(bands[k][0], uint8_t(k << 4 | (k + 7))) << "band " << k;  // left pixel in the high nibble
+  // Each band alone on a new screen: it must fill its own rows and leave the others at 0. With all
+  // three on one screen, a later band would hide what an earlier one wrote below its rows.
+  for (int k = 0; k < 3; ++k) {
+    G alone;
+    const int top = k * G::kBandRows;
+    alone.copy_band_in(top, bands[k]);
+    for (int y = 0; y < G::kHeight; ++y) {
+      const bool in_band = y >= top && y < top + G::kBandRows;
+      for (int x = 0; x < G::kWidth; ++x)
+        ASSERT_EQ(alone.pixel(x, y), in_band ? band_colour(x, y) : 0) << "band " << k << " at " << x << "," << y;
+    }
+  }
   G h;
   for (int k = 0; k < 3; ++k) h.copy_band_in(k * G::kBandRows, bands[k]);
   for (int y = 0; y < G::kHeight; ++y)
